The session bus tests pin down what a program started with LaunchDetached sees after NoSessionBusAutolaunch has run, but RunAndWait, which makes the same promise, is not covered there. A leak of the changed address into programs we wait for would go unnoticed. Please cover both launchers, with and without an address given by the desktop. Also check that, once autolaunch is turned off, RunAndWait still reports how a program ended and both launchers still report one that cannot be started. A runtime folder that has no bus entry or does not exist should be covered too.

NoSessionBusAutolaunch changes DBUS_SESSION_BUS_ADDRESS in the current process, and the platform header promises that programs started from here get the environment as it was. That header offers two ways to start a program: LaunchDetached, which does not wait, and RunAndWait, which starts the program "the same way" and waits for it. The present test of the promise has two cases, and both go through the single call to LaunchDetached in the forked child. Half of the promise therefore has no check in this test.

The gap matters because the changed value is a real one that a child could inherit. With no address and no runtime folder, the variable becomes "disabled:". A program that receives this value is told that there is no session bus and may not look for one. If RunAndWait passed on the process's current environment instead of the earlier one, the existing cases would still pass, since neither of them calls it.

Two example inputs show the difference. In the first, the address is unset, XDG_RUNTIME_DIR is unset and ZRV_LAUNCH_MARK is "kept". The shell prints the address, or "unset" when the variable is missing, followed by the mark, so the expected line is "unset kept". If RunAndWait leaked the change, its line would be "disabled: kept". The present cases never produce that line, while a case that goes through RunAndWait compares it with "unset kept" and fails.

The second example is the address "unix:path=/run/other". NoSessionBusAutolaunch leaves a given address alone, so both launchers should hand it on, and the expected line is "unix:path=/run/other kept". This case guards against the opposite mistake, where a launcher removes the address without checking whether this process was the one that set it. It needs to run through RunAndWait as well, because the two launchers may prepare the child's environment in different places.

LaunchDetached and RunAndWait have the same signature: each takes a const reference to a vector of strings and returns an int. A function pointer in the Case struct is therefore enough to choose between them, and the table grows from two rows to four. A second copy of the test for RunAndWait would also work, but it would repeat the shell script and its quoting, and the two copies could drift apart. A nested loop over launchers would avoid the repeated rows, at the price of another level of indentation around the whole body.

The return values also fit one shared check. LaunchDetached gives 0 for a program that was started, and RunAndWait gives the exit status, which is 0 when the shell script succeeds. The parent can keep asserting that the forked child's result is 0 before it reads the output file. For RunAndWait this check is even stronger, because a failed redirection in the script would give a nonzero status. ReadWhenWritten needs no change either: after RunAndWait the file should already be there on the first attempt.

The output file name does need to change. It is currently chosen by whether an address is given, which yields "given.txt" or "off.txt". With four rows, two of them would share each name, and the RunAndWait case could read the line that LaunchDetached left behind. That would hide exactly the failure I want to catch. I name the file after the row's index in the table, so each row has its own file however the table grows.

Both existing tests set or unset the same environment variables by hand before they call NoSessionBusAutolaunch, and two further tests need the same preparation. I put it into one helper, ApplySwitch, which takes the address and the runtime folder, treats nullptr as unset and then makes the call. The first test's table stores the runtime folder as a std::string in which empty means unset, so that test converts an empty string to nullptr. The helper changes the process for good, so its comment says that it belongs inside InChild.

The environment is not the only thing that could go wrong after the switch. A launcher that has to hand over a different environment probably builds its own copy, and such code can also disturb the PATH lookup or the way a failure is reported. The header states what should come back: RunAndWait gives the exit status, or -1 when the program could not be started or did not end normally, and LaunchDetached gives 0 or an errno value. I want these results checked in a process where autolaunch has just been turned off.

For RunAndWait I use a small table of endings. A shell that runs "exit 0" should give 0, and one that runs "exit 7" should give 7, so a launcher that reduced every failure to 1 would be caught. A shell that kills itself with SIGKILL should give -1, because it did not end normally. A program name that is not on the PATH should also give -1. The values 7 and -1 together separate a program that ran and failed from one that never finished or never started.

The comparison has to happen inside the forked child. InChild passes the body's result to _exit, and only the low eight bits of that value reach the parent, so a returned -1 would arrive as 255 and could not be told apart from a program that exits with 255. The body therefore compares RunAndWait's result with the expected value and returns 0 for a match or 1 for a mismatch. This is the same convention that the first test already uses for its address comparison.

For LaunchDetached I check two programs that cannot be started: a bare name, which is searched for in PATH, and a path inside the fresh scratch folder, where nothing has been created. The two inputs cover both lookup rules in the header, where a name containing '/' is not searched for. I only require a nonzero result. ENOENT is the likely value for both, but the header promises an errno value without saying which one, and the test should not demand more than that.

The first test has a related gap around the runtime folder. Its "disabled:" rows cover a bus entry that is an ordinary file and a runtime folder that is unset. A folder without any bus entry, and a path that does not exist, are more ordinary situations and should also give "disabled:", since no bus can be found in either. The scratch folder itself serves as the first example, because its subfolders are "with" and "file" and it holds no entry named bus. A "missing" path below it, which is never created, serves as the second.

The existing expectations all stay: the rows in the first table, the two LaunchDetached rows with their expected lines, and the mark that shows the rest of the environment goes along. The opening comment has to name RunAndWait and the reported results, and the remarks about "the first case" and "the second" need new wording once there are four rows. The test now names std::vector itself, so I include its header directly. The new expectations rest on the header's stated contract, and running the tests still has to confirm that both launchers meet it.

@@ -1,6 +1,8 @@
 /*
- * Checks how NoSessionBusAutolaunch changes the D-Bus session address, and that programs started
- * by LaunchDetached do not see that change. Each case sets up its environment inside a forked
+ * Checks how NoSessionBusAutolaunch changes the D-Bus session address, that programs started by
+ * LaunchDetached or RunAndWait do not see that change, and that after it both still report a
+ * program that cannot be started, and RunAndWait how a program ended.
+ * Each case sets up its environment inside a forked
  * child and reports through the exit status, so the parent's variables stay as they were. Sockets
  * and output files live in a scratch folder, and the launched shell's answer comes back through a
  * file that the parent polls.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Launch.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +43,21 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Sets the session address and the runtime folder, nullptr meaning unset, and then calls
+// NoSessionBusAutolaunch. The changes stay, so this belongs inside InChild.
+void ApplySwitch(const char* address, const char* runtime)
+{
+    if (address)
+        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (runtime)
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    zrv::platform::NoSessionBusAutolaunch();
 }
 
 // Binding creates the socket's file, which outlives the close, so the path remains a socket with
@@ -90,19 +108,14 @@
         {"the runtime folder holds the bus socket", nullptr, withSocket, nullptr},
         {"the runtime folder's bus is no socket", nullptr, withFile, "disabled:"},
         {"no runtime folder", nullptr, "", "disabled:"},
+        // The scratch folder itself has subfolders, but nothing named bus.
+        {"the runtime folder holds no bus", nullptr, dir, "disabled:"},
+        {"the runtime folder does not exist", nullptr, dir + "/missing", "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int result = InChild([&c] {
-            if (c.address)
-                setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-            else
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            if (c.runtime.empty())
-                unsetenv("XDG_RUNTIME_DIR");
-            else
-                setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-            zrv::platform::NoSessionBusAutolaunch();
+            ApplySwitch(c.address, c.runtime.empty() ? nullptr : c.runtime.c_str());
             const char* now = getenv("DBUS_SESSION_BUS_ADDRESS");
             // With nothing expected, the variable must still be unset; an empty value would fail
             // too.
@@ -119,32 +132,32 @@
     const std::string dir = zrv::test::ScratchDir();
     struct Case {
         const char* name;
+        int (*start)(const std::vector<std::string>& argv);
         const char* address;
         const char* seen;
     };
     const Case cases[] = {
-        {"turned off here", nullptr, "unset"},
-        {"given by the desktop", "unix:path=/run/other", "unix:path=/run/other"},
+        {"turned off here, not waited for", zrv::platform::LaunchDetached, nullptr, "unset"},
+        {"turned off here, waited for", zrv::platform::RunAndWait, nullptr, "unset"},
+        {"given by the desktop, not waited for", zrv::platform::LaunchDetached, "unix:path=/run/other",
+            "unix:path=/run/other"},
+        {"given by the desktop, waited for", zrv::platform::RunAndWait, "unix:path=/run/other",
+            "unix:path=/run/other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own file, so the second cannot read the first one's answer.
-        const std::string out = dir + "/" + (c.address ? "given" : "off") + ".txt";
+        // Each case has its own file, named by its index, so none can read another's answer.
+        const std::string out = dir + "/" + std::to_string(&c - cases) + ".txt";
         const int result = InChild([&c, &out] {
-            if (c.address)
-                setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-            else
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            // Without a runtime folder the first case gets its address set to "disabled:", which
-            // the started program must not see.
-            unsetenv("XDG_RUNTIME_DIR");
-            zrv::platform::NoSessionBusAutolaunch();
+            // Without a runtime folder the cases that give no address get it set to "disabled:",
+            // which the started program must not see.
+            ApplySwitch(c.address, nullptr);
             // The rest of this process's environment goes along.
             setenv("ZRV_LAUNCH_MARK", "kept", 1);
             // The argument after the script becomes the shell's $0, here the output path.
             // ${NAME-unset} prints "unset" only for a missing variable, so an empty one would show
             // up as a difference.
-            return zrv::platform::LaunchDetached(
+            return c.start(
                 {"sh", "-c", "echo \"${DBUS_SESSION_BUS_ADDRESS-unset} $ZRV_LAUNCH_MARK\" > \"$0\"", out});
         });
         // If the launch failed no answer will come, so stop here instead of waiting for it.
@@ -152,3 +165,41 @@
         EXPECT_EQ(ReadWhenWritten(out), std::string(c.seen) + " kept");
     }
 }
+
+TEST(SessionBus, WaitingStillTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        int ended;
+    };
+    const Case cases[] = {
+        {"success", {"sh", "-c", "exit 0"}, 0},
+        {"a status of its own", {"sh", "-c", "exit 7"}, 7},
+        {"killed by a signal", {"sh", "-c", "kill -KILL $$"}, -1},
+        {"not on the PATH", {"zrv-no-such-program"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared inside the child, as an exit status cannot carry -1.
+        const int result = InChild([&c] {
+            ApplySwitch(nullptr, nullptr);
+            return zrv::platform::RunAndWait(c.argv) == c.ended ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(SessionBus, DetachedStartStillReportsAMissingProgram)
+{
+    // A bare name is searched in PATH, a name with a '/' is not; neither exists.
+    const std::string programs[] = {"zrv-no-such-program", zrv::test::ScratchDir() + "/missing"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const int result = InChild([&program] {
+            ApplySwitch(nullptr, nullptr);
+            return zrv::platform::LaunchDetached({program}) != 0 ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
